`ShaftTree::of` takes the stiffness as coordinate entries, but it reads them correctly only if the diagonal comes first and the two entries of each shaft follow one another. A valid line in another order, such as row by row, gives no tree. Some entries that describe no tree are accepted as one. A position outside the matrix, or an empty inertia, leads to access outside an array.

Entries should be understood in any order, and `of` should return nothing where they make no tree. Entries in today's order must give the same tree, because its frequencies judge the dense solve.

`ShaftTree::of` starts its loop at `M.size()` and advances by two entries at a time. That is right only if the first `M.size()` entries are the diagonal and every following pair is an entry and its transpose. The comment above the loop states this layout, but nothing checks it. A coordinate format normally carries no such promise, because each entry names its own row and column in `ROWIND` and `COLIND`.

The simplest failure is a valid line in another order. Take three inertias with shafts of stiffness 4 and 9, listed row by row: (1,1), (1,2), (2,1), (2,2), (2,3), (3,2), (3,3). The present loop visits the elements 3 and 5, which are the diagonal entry (2,2) with value 13 and the entry (3,2) with value -9. It records the stiffnesses -13 and 9, joins the second node to itself, and never joins the first node to anything. `joints_` ends with one node instead of three, and the result is `std::nullopt` for a perfectly good line.

The opposite failure is worse, because it gives a wrong tree instead of none. Take a ring of three inertias of which only the upper triangle is stored: after the diagonal come (1,2) with -4, (2,3) with -9 and (1,3) with -2. The loop again visits the elements 3 and 5, so it records the stiffnesses 4 and 2 and skips the shaft of 9. Two shafts reach three nodes, `isTree` is true, and the caller gets the frequencies of a different line. The frequency warnings use this tree to judge the dense solve, so a wrong tree is more harmful than a missing one.

There are also two accesses outside an array. A position of 0 or one beyond the inertias goes through `index` straight into `neighbours[...]`, and an empty `M` makes `isReached[0]` write into an empty vector. Both inputs describe no tree, so `std::nullopt` is the natural answer, and callers already have to handle it.

I want the positions alone to decide what an entry is. A helper, `shaftsOf`, goes through all entries, skips those with equal row and column, and keeps the set of off-diagonal positions whose transpose is still to come. An entry whose transpose is waiting in the set completes that shaft. Any other entry opens a new shaft, and it is refused if the same position is already waiting. If a position is still waiting at the end, the matrix is not symmetric in its pattern and there is no result. With this, the row-by-row line gives the stiffnesses 4 and 9, and the ring leaves three positions waiting and gives `std::nullopt`.

Sorting the entries and pairing neighbours would also work, but it would lose the order of the shafts. `stiffness` is public and documented as being in the order of the entries, so a shaft has to be numbered by its first entry. The order also matters for the arithmetic: the neighbour lists are filled in shaft order, and that order probably decides in which sequence the branches are summed later. If I open the shaft at its first entry and fill both lists there, today's layout gives the same lists and the same stiffnesses, so its results stay the same to the last bit. The set costs a logarithmic lookup per entry, which is small for matrices of this kind.

The range check needs only one comparison per position. `index` works on an unsigned type, so a position of 0 wraps to the largest `std::size_t` and a negative one lands just below it. Both are at least `size`, as is any position beyond the last node. The check comes before anything else is done with the entry, and it covers the diagonal entries too.

The count of shafts can then be tested before the walk. Requiring `shafts->size() + 1 == M.size()` also rejects an empty `M`, because the left side is never 0, so `isReached[0]` is safe afterwards. Once the count is right, reaching all nodes is enough for a tree, and `isTree` only has to compare the size of `joints_`. A pair that occurs twice still fails: it opens two shafts between the same nodes, so either the count is wrong or some node is not reached. The stiffness continues to come from the first entry of a shaft, as it does now, and the final check that all values are finite and above 0 stays.

A test should pass one branched line in today's order, row by row, and with the upper triangle before the lower one, and expect the same frequencies up to rounding. It should also expect no tree for the ring above, for a missing transpose, for the positions 0 and `M.size() + 1`, and for empty input. A single inertia without shafts should still give a tree.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "RunControl/Positions.h"
 
@@ -12,11 +14,51 @@
 
 bool isPositive(double value) { return value > 0.0 && std::isfinite(value); }
 
+/// A shaft between two degrees of freedom, as the first of its two entries gives it.
+struct Shaft {
+  std::size_t row;
+  std::size_t column;
+  double stiffness;
+};
+
+/// The shafts in the coordinate entries of a stiffness matrix, which may stand in any order; none
+/// if an entry lies outside the matrix, or one off the diagonal has no transpose of its own.
+std::optional<std::vector<Shaft>> shaftsOf(std::span<const std::int32_t> ROWIND,
+                                           std::span<const std::int32_t> COLIND,
+                                           std::span<const double> K, std::size_t size) {
+  std::vector<Shaft> shafts;
+  // Positions off the diagonal whose transpose is still to come.
+  std::set<std::pair<std::size_t, std::size_t>> unpaired;
+  for (std::size_t e = 0; e < K.size(); ++e) {
+    // A position below 1 wraps to an element far beyond the last.
+    const std::size_t row = index(ROWIND[e]);
+    const std::size_t column = index(COLIND[e]);
+    if (row >= size || column >= size) {
+      return std::nullopt;
+    }
+    if (row == column || unpaired.erase(std::pair{column, row}) > 0) {
+      continue;
+    }
+    if (!unpaired.insert(std::pair{row, column}).second) {
+      return std::nullopt;
+    }
+    shafts.push_back({row, column, -K[e]});
+  }
+  if (!unpaired.empty()) {
+    return std::nullopt;
+  }
+  return shafts;
+}
+
 }  // namespace
 
 std::optional<ShaftTree> ShaftTree::of(std::span<const std::int32_t> ROWIND,
                                        std::span<const std::int32_t> COLIND,
                                        std::span<const double> K, std::span<const double> M) {
+  const std::optional<std::vector<Shaft>> shafts = shaftsOf(ROWIND, COLIND, K, M.size());
+  if (!shafts || shafts->size() + 1 != M.size()) {
+    return std::nullopt;
+  }
   ShaftTree tree;
   tree.inertia.assign(M.begin(), M.end());
   struct Neighbour {
@@ -24,12 +66,11 @@
     std::size_t shaft;
   };
   std::vector<std::vector<Neighbour>> neighbours(M.size());
-  // Behind the diagonal each shaft has an entry and its transpose.
-  for (std::size_t e = M.size(); e < K.size(); e += 2) {
-    const std::size_t shaft = tree.stiffness.size();
-    neighbours[index(ROWIND[e])].push_back({index(COLIND[e]), shaft});
-    neighbours[index(COLIND[e])].push_back({index(ROWIND[e]), shaft});
-    tree.stiffness.push_back(-K[e]);
+  for (const Shaft& shaft : *shafts) {
+    const std::size_t number = tree.stiffness.size();
+    neighbours[shaft.row].push_back({shaft.column, number});
+    neighbours[shaft.column].push_back({shaft.row, number});
+    tree.stiffness.push_back(shaft.stiffness);
   }
   std::vector<bool> isReached(M.size());
   isReached[0] = true;
@@ -44,7 +85,8 @@
     }
   }
   std::reverse(tree.joints_.begin(), tree.joints_.end());
-  const bool isTree = tree.joints_.size() == M.size() && tree.stiffness.size() + 1 == M.size();
+  // There is one shaft fewer than nodes, so a ring would leave a node unreached.
+  const bool isTree = tree.joints_.size() == M.size();
   if (!isTree || !std::all_of(M.begin(), M.end(), isPositive) ||
       !std::all_of(tree.stiffness.begin(), tree.stiffness.end(), isPositive)) {
     return std::nullopt;
